The invoice entry tests check the amount still due only on invoices where nothing has been paid, so there it always equals the total. A mistake in how a payment is taken off would pass unnoticed, although this is the figure the customer is asked for. Please cover invoices with a payment recorded: zero entered, part paid, a few kuruş left, paid in full, with a discount, and with VAT included. Computing the totals again must not take the payment off twice, and the total, its words and the payment itself must stay as they are. Typing a quantity or unit price should be covered too.

The check on `Kalan` in `totals()` compares it with the same `total` variable that the line above it uses for `Toplam`. The comment there gives the reason: nothing has been paid. That makes the check correct but weak, because it cannot tell a program that subtracts the payment from one that simply repeats the total in `Kalan`.

The invoice has a field for the money received, `Alinan`, and the entry window binds an edit to it beside the one for `Kalan`. The money helpers also describe a difference of two amounts, taken at the kuruş, as what is still owed on an invoice. So the intended rule is clear: due is total less paid. What is missing is an invoice in these tests where the two operands are both non-zero.

Suppose an invoice totals 118 and 50 has been paid. If `Kalan` wrongly held a copy of `Toplam`, the present comparison in `totals()` would still hold, since without a payment the expected value for both fields is the same number. With the payment recorded, the new row "part paid" expects 68, so the same mistake gives 118 against 68 and the row fails.

The direct way would be a further column in `totals()`. I decide against it, because each row there would need a payment value although those rows are about rates, rounding and discounts. A separate data-driven test, `amountDue()`, keeps its table small and lets its rows be chosen for the subtraction. The comment in `totals()` then only needs to say where invoices with a payment are checked.

Recording a payment takes two calls, and two tests need it, so it becomes a helper, `payInvoice()`, next to `invoiceField()`. It calls `Edit()` on the invoice cursor before it writes `Alinan`, because writing a field outside edit or insert state raises an error. A new invoice is probably still in insert state at that point, and `Edit()` is documented to do nothing when the record is already being edited, so the helper should be safe in both situations.

The helper deliberately leaves `Kalan` alone. If it wrote the expected amount itself, the test would compare its own value with itself. `Kalan` is probably worked out by the cursor's calculated-field event, but the test does not depend on that. It records the payment first, lets `ToplamlariHesapla()` run, and then reads the field. That order also matches an invoice on which a payment already stands when its lines are recomputed.

The rows cover different ways for the subtraction to go wrong. Zero entered explicitly differs from a blank `Alinan`, yet must still give 118 due on a total of 118. For "kuruş left" the total is 129.39 and 129 is paid, which leaves 0.39, so a result rounded to whole lira would fail. For "paid in full" 129.39 is paid and the due amount must be 0. I leave out a payment larger than the total, because whether that should show a negative amount is a decision that I cannot derive from the declarations.

Two rows combine the payment with the other parts of the computation. With lines of 200 at 10 % discount and 50 without VAT, the total is 262.40, and a payment of 62.40 leaves 200. With VAT included and a 50 % discount on 236, the total is 118, and a payment of 18 leaves 100. If the payment were taken from the sub-total or from the undiscounted amount instead of the final total, both rows would show it.

The routine runs each time a line is completed, so it must be repeatable. `amountDue()` therefore calls `ToplamlariHesapla()` twice and compares after each call. On the 118 invoice with 50 paid, a routine that subtracted from the previous `Kalan` could give 68 the first time and 18 the second time, and only the second pass would reveal that. The second call also starts with the current line in edit, which is how the routine is documented to leave it.

A payment must not leak into the other figures. The new test checks that `Toplam` keeps its full value, that `Alinan` still holds what was entered, and that the words in `Yazi_ile` and in the status panel describe the total and not the remaining debt. The expected words come from `YaziyaCevir()` applied to the total with two decimals. The wording itself is not the subject here, so spelling it out in each row would only add text to maintain.

Direct calls do not show that the figure follows real typing, so `lineTotal()` gets a payment as well. Its invoice ends at a `Toplam` of 42.25 after 3 is typed into the cell. With 12.25 recorded beforehand, `Kalan` must be 30 in both of its rows. Today that test does not compare `Kalan` next to `Toplam`. I record the payment right after the window opens and before the line cursor moves to the edited line, so that it cannot disturb the line edit being prepared.

Floating point comparison needs a moment's thought. `QCOMPARE` on doubles is a relative comparison, so 0.39 is safe even if the stored double differs in its last digits. Zero is stricter, because a relative comparison accepts nothing but zero there. That suits "paid in full", since an amount taken at the kuruş must come out as exactly nothing. The existing comparisons all stay as they are, and the program itself needs no change.

@@ -120,6 +120,16 @@
     return forms.CariHareket1->Table1->FieldByName(name);
 }
 
+/// Records a payment on the current invoice. The amount still due is not touched here, so that a
+/// test compares what the program makes of the payment.
+void payInvoice(Forms& forms, double amount)
+{
+    // A field can be written only in edit or insert state; Edit() changes nothing when the invoice
+    // is being edited already.
+    forms.CariHareket1->Table1->Edit();
+    invoiceField(forms, u"Alinan"_s)->setAsFloat(amount);
+}
+
 } // namespace
 
 // The QList<Line> column of totals_data() relies on this. The macro specialises a Qt template and
@@ -143,6 +153,8 @@
     void divisionFailure();
     void totals_data();
     void totals();
+    void amountDue_data();
+    void amountDue();
     void vatMode_data();
     void vatMode();
     void remarkEnter_data();
@@ -253,6 +265,8 @@
     QFETCH(int, column);
     AppFixture fx;
     TFaturaIslem1* entry = openInvoice(fx.forms(), {{10, 18, 0}, {0, 18, 0}, {20, 8, 0}});
+    // Paid before the line is typed, so the amount due has to follow the new total.
+    payInvoice(fx.forms(), 12.25);
     Table* lines = fx.forms().CariHareket1->Table2;
     lines->First();
     lines->Next(); // the second line holds the other factor: 3 × 2.50
@@ -269,6 +283,8 @@
     QCOMPARE(invoiceField(fx.forms(), u"AraToplam"_s)->AsFloat(), 37.5);
     QCOMPARE(invoiceField(fx.forms(), u"Kdv"_s)->AsFloat(), 4.75);
     QCOMPARE(invoiceField(fx.forms(), u"Toplam"_s)->AsFloat(), 42.25);
+    // 42.25 less the 12.25 already paid.
+    QCOMPARE(invoiceField(fx.forms(), u"Kalan"_s)->AsFloat(), 30.0);
     QCOMPARE(invoiceField(fx.forms(), u"Yazi_ile"_s)->AsString(), u"Kırkİki Lira YirmiBeş Krş."_s);
     QCOMPARE(entry->panelText(1), u"Kırkİki Lira YirmiBeş Krş."_s);
     QVERIFY(fx.dialogs.texts(u"error"_s).isEmpty());
@@ -407,13 +423,64 @@
     QCOMPARE(invoiceField(fx.forms(), u"Kdv"_s)->AsFloat(), vat);
     QCOMPARE(invoiceField(fx.forms(), u"Indirim"_s)->AsFloat(), discount);
     QCOMPARE(invoiceField(fx.forms(), u"Toplam"_s)->AsFloat(), total);
-    // Nothing has been paid, so the amount still due equals the total.
+    // Nothing has been paid, so the amount still due equals the total; amountDue() checks invoices
+    // with a payment.
     QCOMPARE(invoiceField(fx.forms(), u"Kalan"_s)->AsFloat(), total);
     QCOMPARE(invoiceField(fx.forms(), u"Yazi_ile"_s)->AsString(), words);
     QCOMPARE(entry->panelText(1), words);
     // Back on the line that was current, in edit; an invoice without lines gets a new one.
     QCOMPARE(t->state(), lines.isEmpty() ? Table::dsInsert : Table::dsEdit);
     QCOMPARE(t->RecNo(), lines.isEmpty() ? 0 : 1);
+}
+
+// The amount still due is the total less the payment. The payment stands on the invoice before the
+// totals are computed, and it changes neither the total nor the words.
+void TestEntry::amountDue_data()
+{
+    QTest::addColumn<QList<Line>>("lines");
+    QTest::addColumn<bool>("included");
+    QTest::addColumn<double>("total");
+    QTest::addColumn<double>("paid");
+    QTest::addColumn<double>("due");
+
+    // A zero that was entered, where totals() leaves the payment blank.
+    QTest::newRow("zero entered") << QList<Line>{{100, 18, 0}} << false << 118.0 << 0.0 << 118.0;
+    QTest::newRow("part paid") << QList<Line>{{100, 18, 0}} << false << 118.0 << 50.0 << 68.0;
+    QTest::newRow("kuruş left") << QList<Line>{{100.50, 18, 0}, {10.00, 8, 0}} << false << 129.39
+                                << 129.0 << 0.39;
+    QTest::newRow("paid in full") << QList<Line>{{100.50, 18, 0}, {10.00, 8, 0}} << false << 129.39
+                                  << 129.39 << 0.0;
+    // The payment goes off the final total: after the discount and with the VAT.
+    QTest::newRow("discount") << QList<Line>{{200, 18, 10}, {50, 0, 0.4}} << false << 262.4 << 62.4
+                              << 200.0;
+    QTest::newRow("VAT included, discounted")
+        << QList<Line>{{236, 18, 50}} << true << 118.0 << 18.0 << 100.0;
+}
+
+void TestEntry::amountDue()
+{
+    QFETCH(QList<Line>, lines);
+    QFETCH(bool, included);
+    QFETCH(double, total);
+    QFETCH(double, paid);
+    QFETCH(double, due);
+    AppFixture fx;
+    TFaturaIslem1* entry = openInvoice(fx.forms(), lines);
+    payInvoice(fx.forms(), paid);
+    if (included)
+        entry->ComboBox1->setCurrentIndex(1);
+    const QString words = YaziyaCevir(QString::number(total, 'f', 2));
+
+    // The second run must not take the payment off again.
+    for (int run = 0; run < 2; ++run) {
+        entry->ToplamlariHesapla();
+
+        QCOMPARE(invoiceField(fx.forms(), u"Toplam"_s)->AsFloat(), total);
+        QCOMPARE(invoiceField(fx.forms(), u"Alinan"_s)->AsFloat(), paid);
+        QCOMPARE(invoiceField(fx.forms(), u"Kalan"_s)->AsFloat(), due);
+        QCOMPARE(invoiceField(fx.forms(), u"Yazi_ile"_s)->AsString(), words);
+        QCOMPARE(entry->panelText(1), words);
+    }
 }
 
 // One line of 118 at 18 %: with VAT added on top the total is 118 × 1.18 = 139.24, with VAT
